TypedTextAppendsAndBackspaceRemovesOneCodePoint promises that typed text appends, yet each case types once into an empty field, so a field that replaces its text on typing would pass. The tests should also cover typing into a field that already holds text, since that is ordinary use.

The test's name makes two claims, and its loop checks only one of them. Each pass calls field->setString("") and then a single keyboard()->insertText(c.typed), and it expects getString() to equal c.typed. On an empty field, appending, prepending and replacing all give the same string. With "abc" typed into "", all three end at "abc", and backspace then leaves "ab". The Return and Escape test has the same blind spot, because it types "Tobo" in one call after clearing the field.

The cause is that a Case has no way to say what the field holds before the typing. I therefore give it a before string, set that where the loop now clears the field, and expect c.before + c.typed. Setting before also replaces whatever the previous case left, so the cases stay independent while the field remains attached. A separate append test would repeat the same attach, type and backspace sequence, so extending the table is smaller. The five present cases keep an empty before and therefore check what they check today.

Three new cases start with text. With "ab" in the field and "cd" typed, the expected text is "abcd", whereas replacing would give "cd" and prepending "cdab". Backspace must then leave "abc", which also shows that it removes one character and not the whole piece typed last. The other two put a multi-byte character on either side of the join: a two-byte e acute typed after "a", and "a" typed after a three-byte CJK character. In both, backspace must leave exactly the text that was there before.

Those cases prepare the text through setString, so I also want two keyboard calls in a row. Typing "To" and then "bo" in the Return and Escape test does that, and the existing expectation of "Tobo" then fails if the second call discards the first. TextField::insertText probably appends already, so I expect no engine change; the purpose is to make a regression there visible.

@@ -90,25 +90,30 @@
 
 TEST_F(TextFieldTest, TypedTextAppendsAndBackspaceRemovesOneCodePoint) {
     struct Case {
+        std::string before;
         std::string typed;
         std::string afterBackspace;
     };
     // Removing a byte instead of a code point would turn "a\xC3\xA9" into "a\xC3", which is broken
     // UTF-8; the expected rest is "a".
     const Case cases[] = {
-        {"abc", "ab"},
-        {"a\xC3\xA9", "a"},                           // two-byte e acute
-        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5"}, // two CJK characters
-        {"a\xF0\x9F\x98\x80", "a"},                   // four-byte emoji
-        {"", ""},
+        {"", "abc", "ab"},
+        {"", "a\xC3\xA9", "a"},                           // two-byte e acute
+        {"", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5"}, // two CJK characters
+        {"", "a\xF0\x9F\x98\x80", "a"},                   // four-byte emoji
+        {"", "", ""},
+        // Only a field that holds text already can tell appending from replacing or prepending.
+        {"ab", "cd", "abc"},
+        {"a", "\xC3\xA9", "a"},
+        {"\xE6\x97\xA5", "a", "\xE6\x97\xA5"},
     };
     field->attachWithIME();
     for (const Case& c : cases) {
         // The field stays attached through all cases, so the text left by the last one has to be
-        // cleared.
-        field->setString("");
+        // replaced.
+        field->setString(c.before);
         keyboard()->insertText(c.typed);
-        EXPECT_EQ(field->getString(), c.typed);
+        EXPECT_EQ(field->getString(), c.before + c.typed);
         // True even for the empty case: an attached field claims backspace when there is nothing
         // to remove.
         EXPECT_TRUE(keyboard()->pressKey(TextInput::Key::BACKSPACE));
@@ -121,7 +126,9 @@
         delegate.log.clear();
         field->setString("");
         field->attachWithIME();
-        keyboard()->insertText("Tobo");
+        // Typed in two calls, so the second finds the text of the first and must keep it.
+        keyboard()->insertText("To");
+        keyboard()->insertText("bo");
         EXPECT_TRUE(keyboard()->pressKey(key));
         EXPECT_EQ(delegate.log, (Log{"Name attached", "Name detached"}));
         EXPECT_EQ(field->getString(), "Tobo");
